When one of the exact picture comparisons in the vornix-render tests fails, the report says only that two pictures are not equal. The comparison of a thumbnail with its transparent form reports a bare count of differing pixels. Neither tells a rounding difference in a few edge pixels from a model drawn in the wrong place, and the pictures are hard to get at afterwards. A failed comparison should say how many pixels differ, where they lie and how far off the worst one is, or that the sizes differ. What passes today should still pass.

The tests compare whole pictures in three places. One holds the up-axis pictures against `pictures[0]`, one holds the picture against the stored reference, and one holds the transparent thumbnail against the opaque one. The first two wrap a `==` on the `pixels` vectors in `EXPECT_TRUE`, so on failure GoogleTest can print only the expression and the fact that it is false. The added text names the up axis or the reference path, and says nothing about the pictures themselves.

That matters because these checks demand an exact match. A different graphics driver may round one shade differently along an edge, while a real fault in the axis handling moves the whole outline. Both produce the same failure text today, yet they call for opposite reactions. The fixture probably clears its folder after each test, so the drawn picture is unlikely to be there for a later look. The message has to carry the facts.

The thumbnail comparison is slightly better off, because `EXPECT_LT` prints `differing` and the limit. A count alone still does not show whether the differing pixels are scattered or lie together in one part of the picture. This place also has a weakness of its own: the loop runs over `square.pixels.size()` and takes the address of `transparent.pixels[i]` without first checking that both pictures have the same size. If the transparent picture came out smaller, the test would read past the end of its pixels instead of reporting the wrong size.

I write one helper, `DescribeDifference`, which takes the actual and the expected picture and returns a sentence. Switching the checks to `EXPECT_EQ` on the vectors is the obvious shortcut, but GoogleTest would then print the start of two long byte lists, from which nobody can read a position. A custom matcher would also work, but the conditions are already right and only their messages are poor. Keeping the conditions and streaming a better text onto them leaves what passes and what fails untouched.

The sentence gives the number of differing pixels out of the total, the range of columns and rows that holds them, and the pixel that is furthest off with its values in both pictures. I prefer the furthest pixel to the first one in reading order. The first is often a faint edge pixel even when the rest is badly wrong, whereas the largest channel difference separates rounding from a real change at once. The column and row range then shows whether the trouble is local or covers the model.

Take two 96x72 pictures that differ only at (40, 30), where the drawn pixel is 200 200 200 255 and the reference has 199 200 200 255. The reference check now says that the picture differs from the reference path and stops there. With the helper it goes on with "1 of 6912 pixels differ, in columns 40 to 40 and rows 30 to 30; furthest off is (40, 30): (200 200 200 255) instead of (199 200 200 255)". A reader recognises a rounding difference immediately. If the outline had moved, the count would be large and the furthest pixel would show background against model.

Sizes need separate treatment, because `At` does not check its arguments and walking two pictures of unequal size together would be wrong. The helper therefore compares width and height first and returns early. A 64x48 picture held against a 96x72 reference gives "size 64x48 instead of 96x72". The reference check already includes width and height in its condition, so this case can really reach the message.

The thumbnail comparison leaves alpha out on purpose: its `memcmp` covers 3 bytes, since the background's alpha is meant to differ. The helper therefore takes the number of channels to look at, 4 by default, and this caller passes 3. Its count then agrees with `differing`, and the alpha of the background does not drown the colours. For the unguarded loop I put two `ASSERT_EQ` checks on width and height before the first pixel of `transparent` is read. An assertion rather than an expectation is right here, because the lines after it are meaningless when the sizes disagree. Both runs should give the same square size, so a correct program passes.

The cost on a passing run is nil for the messages, because GoogleTest evaluates the streamed operands only when the check has failed. The helper can thus afford a plain double loop over the picture. It needs only `std::max`, `std::min`, `std::abs` and `std::to_string` from the standard library. If it is ever called on equal pictures it says that no pixel differs, so it never names a furthest pixel that does not exist.

I do not write a separate test for the helper, since it only words failures and no check depends on its result. What has to be pinned down is that the three comparisons stay as strict as they are: exact equality for the up-axis pictures and the reference, and fewer than a tenth of the pixels for the thumbnail. None of those conditions changes.

@@ -62,6 +62,55 @@
     std::getline(in, outcome.errors, '\0');
     fs::remove(errors);
     return outcome;
+}
+
+// Says how two pictures differ, for the message of a failed comparison: their sizes when those
+// differ, otherwise how many pixels differ, the columns and rows that hold them, and the pixel
+// that is furthest off with its values in both. Only the first `channels` of red, green, blue and
+// alpha are looked at.
+std::string DescribeDifference(Vornix::Rendering::OpenGL::RgbaImage const& actual,
+                               Vornix::Rendering::OpenGL::RgbaImage const& expected, int channels = 4) {
+    auto const size = [](Vornix::Rendering::OpenGL::RgbaImage const& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    // At does not check its arguments, so pictures of different sizes are not compared further.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + size(actual) + " instead of " + size(expected);
+    auto const values = [channels](std::uint8_t const* p) {
+        std::string text;
+        for (int k = 0; k < channels; ++k) text += (k == 0 ? "" : " ") + std::to_string(p[k]);
+        return "(" + text + ")";
+    };
+    std::size_t differing = 0;
+    std::uint32_t left = actual.width, right = 0, top = actual.height, bottom = 0;
+    // The largest difference in one channel, and the first pixel that has it.
+    int worst = 0;
+    std::uint32_t worstX = 0, worstY = 0;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            auto const* a = actual.At(x, y);
+            auto const* e = expected.At(x, y);
+            int off = 0;
+            for (int k = 0; k < channels; ++k) off = std::max(off, std::abs(int(a[k]) - int(e[k])));
+            if (off == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(actual.pixels.size() / 4) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; furthest off is (" + std::to_string(worstX) +
+           ", " + std::to_string(worstY) + "): " + values(actual.At(worstX, worstY)) + " instead of " +
+           values(expected.At(worstX, worstY));
 }
 
 class VornixRenderTest : public ::testing::Test {
@@ -441,7 +490,8 @@
         auto const& picture = pictures[0];
         for (std::size_t k = 1; k < pictures.size(); ++k) {
             // The match must be exact, pixel for pixel.
-            EXPECT_TRUE(pictures[k].pixels == picture.pixels) << "up axis " << (k == 1 ? "y" : "x") << " as z";
+            EXPECT_TRUE(pictures[k].pixels == picture.pixels)
+                << "up axis " << (k == 1 ? "y" : "x") << " as z: " << DescribeDifference(pictures[k], picture);
         }
         // The outline: columns and rows that hold a pixel other than the white background.
         std::uint32_t left = picture.width, right = 0, top = picture.height, bottom = 0;
@@ -485,7 +535,7 @@
         auto const expected = Vornix::Rendering::OpenGL::ReadPng(reference);
         EXPECT_TRUE(expected.width == picture.width && expected.height == picture.height &&
                     expected.pixels == picture.pixels)
-            << "the picture differs from " << reference;
+            << "the picture differs from " << reference << ": " << DescribeDifference(picture, expected);
     }
 }
 
@@ -559,6 +609,9 @@
     ASSERT_EQ(clear.exitCode, 0) << clear.errors;
     Vornix::Rendering::OpenGL::RgbaImage const transparent =
         Vornix::Rendering::OpenGL::ReadPng((folder / "clear.png").string());
+    // The pixels read below, and the comparison with the opaque picture, need the same size.
+    ASSERT_EQ(transparent.width, square.width);
+    ASSERT_EQ(transparent.height, square.height);
     // With --transparent the corner's alpha is 0 and the centre, covered by the sphere, stays
     // opaque.
     EXPECT_EQ(transparent.At(0, 0)[3], 0);      // the background
@@ -569,7 +622,7 @@
     // 96 that is at most 921 pixels.
     for (std::size_t i = 0; i < square.pixels.size(); i += 4)
         differing += std::memcmp(&square.pixels[i], &transparent.pixels[i], 3) != 0;
-    EXPECT_LT(differing, square.pixels.size() / 4 / 10);
+    EXPECT_LT(differing, square.pixels.size() / 4 / 10) << DescribeDifference(transparent, square, 3);
 }
 
 TEST_F(VornixRenderTest, TheThumbnailerEntryMakesAThumbnail) {
